On a kernel whose /proc has no per-task `children` file, the warden always kills its own process group once the evaluation has ended. The helper therefore dies by SIGKILL even when the evaluation succeeded and left nothing behind, and a process that moved to another session survives. Where /proc is mounted without that file, the helper should still end the processes left behind, including those in other sessions, and pass on the evaluation's exit status. Without any /proc, an evaluation that leaves no process behind should keep its status too. Otherwise configurations cannot be evaluated on such systems.

The sweep in `end_every_descendant` asks `children_of_this_process` for a list before it does anything else. That function opens `/proc/<pid>/task/<pid>/children` and returns `nullopt` if the file does not open. The sweep answers `nullopt` with `kill(0, SIGKILL)`, which hits the whole process group, and the warden is in that group. The function's comment admits as much, but it treats the case as a missing /proc.

A missing /proc is not the only cause. Linux provides the `children` file only when the kernel is built with `CONFIG_PROC_CHILDREN`, so a system can have a perfectly usable /proc without it. On such a system the open fails on every run, and the first thing the sweep does is kill the warden. `run_under_warden` promises to return the child's exit status, and there it never can.

Take an evaluation that exits with status 0 and starts no other process. By the time of the sweep it has been reaped, so the warden has no children at all. The present lines still look for the file first, fail to open it, and send SIGKILL to the group, so the caller sees a helper ended by signal 9 instead of exit status 0. The `waitpid` that would have reported `ECHILD` is never reached.

The second loss is the one the warden exists to prevent. Suppose the warden is pid 4300, and the evaluation exits with 3 after starting `setsid sleep 600 &`, which runs as pid 4321. The sleep is in its own session and group, so `kill(0, SIGKILL)` misses it. The warden dies from that same call, and the sleep is re-parented away from it and keeps running. The status 3 is lost as well.

The first part of the remedy is to ask the kernel whether there is anything to end before asking for a list. `waitpid` with `__WALL | WNOHANG` answers that without /proc: a positive result is a child that had already ended and is now reaped, 0 means that children are still running, and -1 with `ECHILD` means that none is left. I repeat the call while it is positive and return on `ECHILD`. That alone fixes the first example, even on a system with no /proc, because the sweep ends before any list is needed.

The second part is another way to find the children when /proc is there but the `children` file is not. Every process directory has a `stat` file that names the parent, so I can go through the numeric entries of /proc and keep those whose parent is this process. In the second example, the entry for 4321 reads `4321 (sleep) S 4300` and so on, so the scan returns 4321. The sweep kills and reaps it, the next round gets `ECHILD`, and status 3 can be passed on.

I considered moving the evaluation into a process group of its own, so that a group kill would spare the warden. It would not reach a command started with `setsid`, and it would take the evaluation out of the group that the helper's caller may be killing as a whole. Scanning by parent finds exactly the processes that the `children` file would list, so the rest of the algorithm stays as it is. I keep the `children` file as the first choice, because it is one read instead of one per process on the system.

The scan races with processes that start and end, so I need to be sure that the blocking `waitpid` after the kills cannot wait on something that was never signalled. A process that is a child of the warden when the scan starts stays its child, if only as a zombie, until the warden reaps it, so the scan finds it. A process that becomes a child halfway through may be missed, but then at least one other child was found and killed. Reaping that one starts another round, which sees the newcomer. For the same reason a collected pid cannot be reused before the kill.

Parsing `stat` needs some care. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. A process named `x) S 1` gives `77 (x) S 1) S 4300`, and splitting on blanks would take 1 for the parent. Searching for the last `)` and reading the state and then the parent from there gives 4300. A name can also contain a newline, so I read the whole file rather than its first line.

A process can also disappear between the directory entry and the read. Reading through `std::getline` leaves the stream in a failed state in that case, so `parent_of` returns `nullopt` and the scan moves on. The directory iteration uses the `std::error_code` overloads, so an unreadable /proc gives an empty result rather than an exception in the middle of the sweep.

With the check for `ECHILD` made first, an empty list has only one meaning: children exist, but they could not be found. The `optional` around the vector then says nothing that `empty()` does not, so `children_of_this_process` can return a plain vector. The group kill remains for that case, which in practice is a missing /proc with processes still running. It still takes the warden with it, and I keep it because leaving those processes alive would be worse. The comments have to say when it applies, since "without /proc" no longer describes every way into it.

A test should pin down that a status such as 3 comes back both when nothing is left behind and when a `setsid` sleep is, and that the sleep is gone afterwards. With the `children` file available, these cases should pass before and after. The fallback itself needs a /proc without that file, which probably means a kernel built that way or a mount namespace prepared for the test. The most useful cases there are the same two, plus a left-behind process whose name contains `)`. The case with no /proc and an evaluation that leaves nothing behind should return its status as well.

@@ -4,6 +4,11 @@
 // orphan among its descendants becomes its child instead of init's, whatever session or group it moved
 // to. Killing the children it has, reaping one, and looking again until none is left then ends them all:
 // a descendant's own children come to the warden as soon as their parent dies.
+//
+// The kernel lists a process's children in /proc only when it is built with CONFIG_PROC_CHILDREN. Where
+// that list is missing, the warden looks through the processes in /proc for those that name it as their
+// parent. Killing its own group is the last resort: that ends the warden too, and the evaluation's exit
+// status with it.
 //
 // Only the helper is a subreaper, never the daemon or the port service: they reap their children by
 // pidfd or by pid, and orphans of unrelated sessions re-parented to them would never be reaped. The
@@ -19,39 +24,89 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orxd {
 
 namespace {
 
-// This process's children as the kernel lists them; nullopt when it cannot (no /proc).
-std::optional<std::vector<pid_t>> children_of_this_process()
+// The parent of a process as its stat file names it; nullopt when the process is gone. The command name
+// stands before it in parentheses and may hold blanks, newlines and parentheses of its own, so the
+// fields are read from the last ')' on: the state, then the parent.
+std::optional<pid_t> parent_of(pid_t process)
+{
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text, '\0')) return std::nullopt;
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent)) return std::nullopt;
+    return parent;
+}
+
+// This process's children, found by the parent of every process in /proc; empty when there is no /proc.
+// A child that is re-parented to this process during the scan may be missed; one that was there before
+// is not, since only this process can reap it.
+std::vector<pid_t> children_by_parent()
+{
+    const pid_t self = ::getpid();
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        pid_t process = 0;
+        const auto parsed = std::from_chars(name.data(), name_end, process);
+        if (parsed.ec != std::errc{} || parsed.ptr != name_end) continue;
+        if (parent_of(process) == self) children.push_back(process);
+    }
+    return children;
+}
+
+// This process's children as the kernel lists them, or by a scan of /proc when it keeps no such list;
+// empty when there are none or they cannot be found (no /proc).
+std::vector<pid_t> children_of_this_process()
 {
     const std::string pid = std::to_string(::getpid());
     std::ifstream list("/proc/" + pid + "/task/" + pid + "/children");
-    if (!list) return std::nullopt;
+    if (!list) return children_by_parent();
     std::vector<pid_t> children;
     for (pid_t child = 0; list >> child;) children.push_back(child);
     return children;
 }
 
-// Kills and reaps every descendant. Without /proc the children cannot be listed: the process group is
-// killed instead, this process with it, which still ends every descendant that stayed in the group.
+// Kills and reaps every descendant. When children are left but cannot be found (no /proc), the process
+// group is killed instead, this process with it, which still ends every descendant that stayed in the
+// group.
 void end_every_descendant()
 {
     for (;;) {
-        const auto children = children_of_this_process();
-        if (!children) {
+        // What has ended is reaped first: when no child is left, none has to be found, and this process
+        // lives on to report the evaluation's status even without /proc.
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(-1, nullptr, __WALL | WNOHANG);
+        } while (reaped > 0);
+        if (reaped < 0 && errno == ECHILD) return;
+        const std::vector<pid_t> children = children_of_this_process();
+        if (children.empty()) {
             ::kill(0, SIGKILL);
             return;
         }
-        for (const pid_t child : *children) ::kill(child, SIGKILL);
-        if (::waitpid(-1, nullptr, __WALL) < 0 && errno == ECHILD) return;
+        for (const pid_t child : children) ::kill(child, SIGKILL);
+        ::waitpid(-1, nullptr, __WALL);
     }
 }
 
